The release tests for the settings inspectors leave gaps. They do not check that releasing the extended settings leaves an unedited value alone, or that a second release of either object does nothing. They also do not check that a connection's name, database server and send interval reach the item only on release. Please cover these cases, because a mistake there would silently overwrite someone's settings.

The extended settings check around Release looks at a single value. It confirms that GetConnectionTimeOut still returns the old time-out before the call and 600 after it. That proves an edited value arrives, but an implementation that copied its whole set of values back would pass just as well. The broker check has a similar limit: it expects exactly two calls and an empty broker name after one Release, and says nothing about a second one. Both classes declare Release as idempotent and promise that only changed values go back, so these are contracts worth pinning.

To catch a full copy-back, the settings must differ from the inspector in a value that the inspector has not edited. Comparing an untouched value before and after would not help, because the stale copy and the settings would be equal. So I flip extended logging directly on the settings object after the inspector has taken its copy. If the copy holds false, the settings now hold true, and Release must leave true in place. The present lines would not notice if it went back to false. I choose the boolean because its opposite is always a valid value.

The second Release needs the same kind of disturbance. After the first one has written 600, I set the time-out on the settings to 30 and release again. A repeated write would bring 600 back, whereas the declared behaviour leaves 30. The value 30 lies inside the 10 to 600 range that the settings accept, so clamping cannot blur the result. For the broker callbacks the count is enough: it is 2 after the first Release and must still be 2 after another.

The ordinary connection values deserve their own case instead of more lines in the broker case, since they have nothing to do with callbacks. Setting the name to "Alpha", which the item already has, must leave no change mark. Setting it to "Beta" must mark it while the item still answers "Alpha", and Release then delivers "Beta". The database server goes from the default of a new item to "db.local", and the send interval goes up by one from whatever the item holds, so the case does not depend on that default. Renaming the item to "Gamma" before a second Release shows whether the old edit is written again.

I deliberately do not change an unedited connection value behind the inspector before its first Release. The connection object also has an OnConnectionAlreadyChangedError callback, and when it fires still has to be checked, so an expectation there would rest on a guess. For the same reason I leave OnChanged out. The existing expectations all stay, and the new ones rely on the declared contracts of the two classes and of the connection item.

@@ -48,8 +48,16 @@
     EXPECT_THROW(o.SetRemoteServicePort(0), EConnectionSettingsException);
     EXPECT_FALSE(o.IsChanged(TExtendedSettingsInspectObject::cvRemoteServicePort));
     EXPECT_EQ(settings->GetConnectionTimeOut(), timeout);  // nothing written before release
+    // Changed behind the object, which did not edit it: its older copy must not be written back.
+    const bool logging = !o.GetExtendedLogging();
+    settings->SetExtendedLogging(logging);
     o.Release();
     EXPECT_EQ(settings->GetConnectionTimeOut(), 600);
+    EXPECT_EQ(settings->GetExtendedLogging(), logging);
+    // A second release writes nothing again.
+    settings->SetConnectionTimeOut(30);
+    o.Release();
+    EXPECT_EQ(settings->GetConnectionTimeOut(), 30);
 }
 
 namespace {
@@ -141,6 +149,32 @@
     EXPECT_EQ(calls[0], "delete broker.local 4711 " + GuidToString(item->GetGUID()));
     EXPECT_EQ(calls[1], "update disabled");
     EXPECT_EQ(item->GetBrokerServerName(), "");
+    o.Release();  // already released: nothing fired again
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(ConnectionInspectObject, WritesChangedValuesOnceOnRelease) {
+    const IConnectionItemPtr item = Connection("GWA");
+    const std::int32_t interval = item->GetSendIntervalMinutes();
+    TConnectionInspectObject o(item);
+    o.SetConnectionName("Alpha");  // equal: no change mark
+    EXPECT_FALSE(o.IsChanged(TConnectionInspectObject::cvName));
+    o.SetConnectionName("Beta");
+    o.SetDatabaseServerName("db.local");
+    o.SetSendIntervalMinutes(interval + 1);
+    EXPECT_TRUE(o.IsChanged(TConnectionInspectObject::cvName));
+    // The item keeps its values until the release.
+    EXPECT_EQ(item->GetConnectionName(), "Alpha");
+    EXPECT_EQ(item->GetServerName(), kDefaultConnectionServerName);
+    EXPECT_EQ(item->GetSendIntervalMinutes(), interval);
+    o.Release();
+    EXPECT_EQ(item->GetConnectionName(), "Beta");
+    EXPECT_EQ(item->GetServerName(), "db.local");
+    EXPECT_EQ(item->GetSendIntervalMinutes(), interval + 1);
+    // A second release does not write the old edit over a newer name.
+    item->SetConnectionName("Gamma");
+    o.Release();
+    EXPECT_EQ(item->GetConnectionName(), "Gamma");
 }
 
 TEST(ConnectionInspectObject, TextsOfRestPeriodsAndPasswordNames) {
